When the user saves generated source and types a name with no extension, the file is written under that bare name. The project and PNG questions do add their extension. Source saved from the C array, Arduino or Python preset should get the preset's usual extension when the typed name has none, and the question about replacing a file should concern that final name. A name with its own extension stays as typed, and so does any name under the any-file filter. PNG export should also fall back to 1x, not 0, when the selected filter matches none of the offered sizes.

The three save questions do not treat a typed name alike. AskSavePath and AskPngExport each build a QFileDialog and call setDefaultSuffix, with "vyd" and "png". AskSourcePath calls the static QFileDialog::getSaveFileName with a title, ask.folder and the string from SourceFilter. That static function has no parameter for a default suffix, so the filter only decides which files are listed and adds nothing to the name.

With the Python preset, suppose the user types panel in a folder that already holds panel.py. Today the returned path ends in panel, and since the dialog sees no file called panel, it asks nothing about replacing. The user gets a file with no extension, which the *.py filter will not list next time. With a default suffix of "py" the same input gives panel.py, and the dialog asks about replacing that file.

I don't want to append the extension after the dialog returns. The comment above AskSavePath gives the reason: the dialog adds the extension itself, so the name it asks about replacing is the name saved to. If AskSourcePath patched the string afterwards, the user could type panel, see no question, and lose an existing panel.py. The header promises that the replace question has been asked, so the suffix has to be known to the dialog before the name is accepted.

That means AskSourcePath needs a QFileDialog object. Writing a third copy of the setup would work, but the accept mode, the exec check and the test for an empty selection already stand twice. I prefer one helper, RunSaveDialog, which takes the title, the starting folder and the list of choices. Each question then states only what is particular to it.

One fixed suffix per dialog is enough for projects and pictures but not for source. SourceFilter offers an any-file entry after the preset's own entry, and someone who selects it is probably after a name such as Makefile or one with no extension at all. So the suffix belongs to the filter entry. SaveChoice pairs the two, and an empty suffix means that the name stays as typed.

The helper sets the first entry's suffix before the dialog opens, because the first filter is the one selected at the start. It then listens to filterSelected and changes the default suffix whenever the user picks another entry. Under the Python preset, panel gives panel.py at first, and panel alone once the any-file entry is selected. The lambda captures local variables by reference, which is safe because the dialog lives in the same function and is destroyed before those variables are.

The C array and Arduino presets share one filter text, "C/C++ 소스(*.c *.h *.ino)", but they should not share a suffix. For kCArray I choose "c", the first extension in that filter, and for kArduino "ino", which a sketch uses. Somebody who wants a header types panel.h, and since Qt adds the default suffix only to a name without one, panel.h comes back unchanged. Presets that reach the default case still offer only the any-file entry, and their names stay as typed.

I considered splitting the C filter into separate entries for .c, .h and .ino. That would need new translated texts, and the file notes that the English translation has to match the "VyStudioPrompts" context. The new texts would probably appear in Korean in the English interface until the translation followed. Keeping the present texts avoids that.

For projects the outcome must not move. AskSavePath currently applies "vyd" whichever filter is selected, including the any-file one, so both of its choices carry "vyd". ProjectFilter returns a single string with entries separated by ";;", so I split it there and leave its translation key alone. A cancelled dialog still gives an empty path, which the document code that calls askSavePath relies on.

PNG export needs the position of the selected filter as well as the path, so the helper returns both in SavePick. The present code computes the scale as filters.indexOf(dialog.selectedNameFilter()) + 1. For the second filter that is 1 + 1, a scale of 2, and it stays so. If the reported text matched no entry, indexOf would give -1 and the scale would be 0, which is no usable number of pixels per dot.

The helper needs a valid index in any case, because it looks up the suffix with it. Treating an unmatched text as the first entry covers both uses: the suffix lookup stays in range and the picture gets scale 1, the default in VyPngExport. On cancel the path is empty and the choice is 0, so the scale is 1 there too, just as the present return {} gives.

The function signatures stay as they are, so the callers compile unchanged, and the source saving code still passes its last folder and preset in VySourceFileAsk. The folder goes to the QFileDialog constructor, and an empty one leaves the start to Qt as before. I still have to check that the code which writes the source does not add an extension of its own; if it does so only for a bare name, it would simply find nothing to do.

The studio fixture replaces the prompts, so a test of this has to drive the members of DesktopPrompts with Qt's own widget dialog. It should pin panel to panel.py for Python, panel.c for the C array and panel.ino for Arduino, and leave panel.h alone. It should also pick the any-file entry through the combo box, since filterSelected reports a user's choice, and expect the bare panel. For the rest, a project named under the any-file entry should still end in .vyd, and the second PNG filter should still give a scale of 2.

@@ -1,6 +1,7 @@
 /*
  * Builds the desktop set of user prompts. It covers the save question, the open and save paths,
  * PNG export and source saving, plus opening a file with the desktop's default handler.
+ * The questions for a name to save under share one dialog, RunSaveDialog.
  * DesktopPrompts lists them in the struct's member order. StudioPrompts returns a non-const
  * reference to one function-local static copy, created on first use, that all callers share.
  */
@@ -9,9 +10,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -43,65 +46,97 @@
     return box.clickedButton() == no ? VySaveAnswer::kNo : VySaveAnswer::kCancel;
 }
 
+// One entry of a save dialog's filter list, and the extension given to a name typed without
+// one while the entry is selected; an empty suffix leaves the name as typed.
+struct SaveChoice {
+    QString filter;
+    QString suffix;
+};
+
+struct SavePick {
+    QString path;    // empty when the user cancelled
+    int choice = 0;  // the index of the selected entry
+};
+
 // The dialog adds the extension itself, so the name it asks about replacing
-// is the name saved to.
-QString AskSavePath(QWidget* parent) {
-    QFileDialog dialog(
-        parent,
-        QCoreApplication::translate("VyStudioPrompts", "저장할 작업 파일 이름을 정해주세요."),
-        QString(), ProjectFilter());
+// is the name saved to. There must be at least one choice.
+SavePick RunSaveDialog(QWidget* parent, const QString& title, const QString& folder,
+                       const QList<SaveChoice>& choices) {
+    QStringList filters;
+    for (const SaveChoice& choice : choices) {
+        filters.append(choice.filter);
+    }
+    // A filter that is not in the list counts as the first one.
+    const auto indexOf = [&filters](const QString& filter) {
+        return std::max(0, static_cast<int>(filters.indexOf(filter)));
+    };
+    QFileDialog dialog(parent, title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("vyd"));
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(choices.first().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(choices[indexOf(filter)].suffix);
+    });
     // A cancelled dialog or an empty selection returns an empty path, which callers treat as
     // cancelling.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
+        return {};
     }
-    return dialog.selectedFiles().first();
+    return {dialog.selectedFiles().first(), indexOf(dialog.selectedNameFilter())};
+}
+
+QString AskSavePath(QWidget* parent) {
+    const QString title =
+        QCoreApplication::translate("VyStudioPrompts", "저장할 작업 파일 이름을 정해주세요.");
+    // A project gets its extension under the any-file entry too.
+    QList<SaveChoice> choices;
+    const QStringList filters = ProjectFilter().split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        choices.append(SaveChoice{filter, QStringLiteral("vyd")});
+    }
+    return RunSaveDialog(parent, title, QString(), choices).path;
 }
 
 // One dialog: the filter chosen gives the picture's scale.
 VyPngExport AskPngExport(QWidget* parent) {
-    const QStringList filters = {
-        QCoreApplication::translate("VyStudioPrompts", "PNG 그림, 1배 크기(*.png)"),
-        QCoreApplication::translate("VyStudioPrompts", "PNG 그림, 2배 크기(*.png)"),
-        QCoreApplication::translate("VyStudioPrompts", "PNG 그림, 3배 크기(*.png)")};
-    QFileDialog dialog(parent,
-                       QCoreApplication::translate("VyStudioPrompts", "LCD 화면을 PNG로 저장"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return {dialog.selectedFiles().first(),
-            static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    const QString png = QStringLiteral("png");
+    const QList<SaveChoice> choices = {
+        {QCoreApplication::translate("VyStudioPrompts", "PNG 그림, 1배 크기(*.png)"), png},
+        {QCoreApplication::translate("VyStudioPrompts", "PNG 그림, 2배 크기(*.png)"), png},
+        {QCoreApplication::translate("VyStudioPrompts", "PNG 그림, 3배 크기(*.png)"), png}};
+    const QString title =
+        QCoreApplication::translate("VyStudioPrompts", "LCD 화면을 PNG로 저장");
+    const SavePick pick = RunSaveDialog(parent, title, QString(), choices);
+    return {pick.path, pick.choice + 1};
 }
 
 // The extensions a preset's source is kept under, then any file.
-QString SourceFilter(VySourcePreset preset) {
-    const QString all = QCoreApplication::translate("VyStudioPrompts", "모든 파일(*)");
+QList<SaveChoice> SourceChoices(VySourcePreset preset) {
+    const SaveChoice all = {QCoreApplication::translate("VyStudioPrompts", "모든 파일(*)"),
+                            QString()};
+    const QString cFilter =
+        QCoreApplication::translate("VyStudioPrompts", "C/C++ 소스(*.c *.h *.ino)");
     switch (preset) {
         case VySourcePreset::kCArray:
+            return {{cFilter, QStringLiteral("c")}, all};
         case VySourcePreset::kArduino:
-            return QCoreApplication::translate("VyStudioPrompts", "C/C++ 소스(*.c *.h *.ino)") +
-                   QStringLiteral(";;") + all;
+            return {{cFilter, QStringLiteral("ino")}, all};
         case VySourcePreset::kPython:
-            return QCoreApplication::translate("VyStudioPrompts", "Python 스크립트(*.py)") +
-                   QStringLiteral(";;") + all;
+            return {{QCoreApplication::translate("VyStudioPrompts", "Python 스크립트(*.py)"),
+                     QStringLiteral("py")},
+                    all};
         // Presets not listed above get only the any-file filter.
         default:
-            return all;
+            return {all};
     }
 }
 
 QString AskSourcePath(QWidget* parent, const VySourceFileAsk& ask) {
     // ask.folder is the dialog's starting directory; when it is empty, the start is left to Qt's
     // default.
-    return QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("VyStudioPrompts", "소스를 파일로 저장"), ask.folder,
-        SourceFilter(ask.preset));
+    const QString title = QCoreApplication::translate("VyStudioPrompts", "소스를 파일로 저장");
+    return RunSaveDialog(parent, title, ask.folder, SourceChoices(ask.preset)).path;
 }
 
 }  // namespace
